The car exit tests leave the short stretch between a car's count and its switch-off weakly checked. The two-gate case still passes if the car never brushes the east gate, so it can stop testing a second gate unnoticed. The short wind-down case looks at the pitch only after the car is gone, so it cannot tell when the sound reached its target. No case pauses the game while a car is leaving. Please make the two existing cases prove their premise, and cover a pause during the exit. Keep the existing checks and time limits as strict as they are.

An exit has a short life after the count. The gate contact ends, the manager counts the car, and `CarController::kExitDelay` later the car is switched off. That delay is 0.3 s, as the file's opening comment says. The awkward cases sit inside this window: a second gate touched during it, a wind-down that finishes during it, and a game paused during it. The first two have tests that look only at the end state, and the third has none.

In the two-gate case, the present lines tap car `a`, wait until it is gone, let `kCountDelay` pass and expect `CarCounter` to be 1. The comment above the test says that the exit is counted at the east gate and that the car then drives through the north gate. Nothing in the test checks this. Suppose a change to the car's size or turning makes it miss the east gate. The north gate then counts it once, `CarCounter` is still 1, and the test stays green although no second gate was ever involved.

The premise can be checked through the car's position. I wait for `CarCounter` to become 1 and compare the car's world z with 9.8, the centre line of the north gate in the level text. A car counted at the east gate, whose centre is at 5.4, is still short of that line. A car counted by the north gate has its centre beyond the line, because the contact ends only once its rear has cleared the gate. After the switch-off I expect z to be above 9.8, which confirms that the second gate was really crossed inside the delay.

I also considered `lastExitPoint` on the manager, which holds where the latest car was when it left. It would be shorter, but it depends on when the controller writes it relative to the guard against a second exit, and I would have to check that first. The car's own transform at the frame of the count does not raise that question.

Splitting the wait in two must not make it more generous. Today `waitGone("a", 2)` allows 2 s from the tap. If I waited up to 2 s for the count and then another 2 s for the switch-off, a slow car could take almost 4 s and still pass. I therefore note the time of the tap and give `waitGone` only what is left of the 2 s. If the count comes after 1.2 s, for example, the switch-off has 0.8 s left.

Later in the same test, `levelWon()` is expected to be true once `CarCounter` is 2. That result rests on the total that the manager took, so I add a check that `TotalNumberCars` is 2. The manager documents that cars already switched off before its 2-second count are still included, and car `a` may well be such a car. If it were forgotten, the failure would then name the total instead of showing up only as a wrong win state.

The short wind-down case sets `pitchDecreaseInterval` to 0.2, waits for the car to go and expects a pitch of 0. If the wind-down were cut off early and something set the pitch to 0 at the switch-off, that check would pass just the same. What matters is that the pitch arrives at `targetPitch` about 0.2 s after the count, while the car is still active for roughly another 0.1 s.

To see that, I replace the plain wait with a `runUntil` that keeps the same 6 s limit and records two moments: the first frame in which the car is counted, and the first active frame in which the pitch equals `targetPitch`. The callback returns as soon as the car is off, before it reads the pitch, so a value that appears only at the switch-off is not recorded. In that situation the second moment stays at -1 and the assertion fails, whereas the present lines accept it. The tolerance is 2.5 frames, because the wind-down probably advances once per frame and may finish a frame late. The old check for a pitch of 0 after the switch-off stays.

The pause needs a case of its own. The controller documents its exit delay as scaled time, and at a time scale of 1 scaled and real time are the same, so an exit that ran on real time would look no different. The new case lets a third of the delay pass, which is 0.1 s, and sets the time scale to 0 for 0.6 s of real time. On real time the car would be gone well before that ends. On game time it must still be active, at the same place, and counted once.

After the time scale returns to 1, the car has about 0.2 s left. I measure the whole span with the runtime's scaled clock, which stands still during the pause, and expect `kExitDelay` within 1.5 frames. This catches a delay that restarts after the pause as well as one that ignores it. I leave the pitch and the fade out of this case, because their clock is not documented as clearly as that of the switch-off. The position check allows a small tolerance, although a frame of zero length should not move the car.

None of this needs a change outside the tests, since the harness already offers `advance`, `runUntil` and access to the time scale. The one assumption I would confirm by running the tests is the crossing of the north gate before the switch-off. The comment promises it, but it depends on the car's speed. The opening comment of the file also gets a sentence about these edges, so that it keeps describing what the tests cover.

@@ -1,5 +1,7 @@
 // A car driven out through an exit: counted while still driving, faded out past its gate, switched
 // off 0.3 s later with its engine sound cut off part-way down, and the 2-second count of the cars.
+// Also the edges of those 0.3 s: a second gate crossed, the game paused, or the wind-down finished
+// before they are over.
 #include <algorithm>
 #include <vector>
 
@@ -67,6 +69,31 @@
   EXPECT_EQ(errorLines(), 0u);
 }
 
+// The game paused between a car's count and its switch-off: the 0.3 s are game time, so the car
+// holds its place for as long as the pause lasts and has the rest of the delay left afterwards.
+TEST_F(CarExit, APausedGameHoldsTheLeavingCarUntilTimeGoesOn) {
+  load(0);
+  tapCar("red");
+  ASSERT_TRUE(h->runUntil([&] { return manager().CarCounter == 1; }, 5));
+  const double exitTime = h->runtime().time().time;
+  h->advance(CarController::kExitDelay / 3);
+  ASSERT_TRUE(car("red").activeSelf());
+
+  h->runtime().setTimeScale(0);
+  const engine::Vec3 heldAt = car("red").transform().position();
+  h->advance(2 * CarController::kExitDelay);
+  EXPECT_TRUE(car("red").activeSelf()) << "real time alone switched it off";
+  EXPECT_NEAR(car("red").transform().position().x, heldAt.x, 1e-3f);
+  EXPECT_NEAR(car("red").transform().position().z, heldAt.z, 1e-3f);
+  EXPECT_EQ(manager().CarCounter, 1);
+
+  h->runtime().setTimeScale(1);
+  ASSERT_TRUE(waitGone("red", 1));
+  EXPECT_NEAR(h->runtime().time().time - exitTime, CarController::kExitDelay, 1.5 / 60);
+  EXPECT_EQ(manager().CarCounter, 1) << "counted once";
+  EXPECT_EQ(errorLines(), 0u);
+}
+
 // A car turning north beside the east gate brushes that gate (its exit is counted there) and
 // then drives through the north gate before it is switched off: still one car out, so the level
 // is not won with the other car on the board.
@@ -78,7 +105,13 @@
                               {"id": "south", "at": [0, -9.8], "size": [12.6, 0.6], "heading": 180},
                               {"id": "east A", "at": [6.35, 5.4], "size": [2.7, 0.6], "heading": 90}]})");
   tapCar("a");
-  ASSERT_TRUE(waitGone("a", 2));
+  const double tapTime = h->runtime().time().time;
+  constexpr float kNorthGateZ = 9.8f;
+  ASSERT_TRUE(h->runUntil([&] { return manager().CarCounter == 1; }, 2));
+  ASSERT_TRUE(car("a").activeSelf());
+  EXPECT_LT(car("a").transform().position().z, kNorthGateZ) << "not counted at the east gate";
+  ASSERT_TRUE(waitGone("a", 2 - (h->runtime().time().time - tapTime)));
+  EXPECT_GT(car("a").transform().position().z, kNorthGateZ) << "never crossed the second gate";
   h->advance(VexlotManager::kCountDelay);
   EXPECT_EQ(manager().CarCounter, 1);
   EXPECT_FALSE(manager().levelWon());
@@ -86,16 +119,33 @@
   tapCar("b");
   ASSERT_TRUE(waitGone("b", 2));
   EXPECT_EQ(manager().CarCounter, 2);
+  EXPECT_EQ(manager().TotalNumberCars, 2) << "the car that left first belongs to the total";
   EXPECT_TRUE(manager().levelWon());
   EXPECT_EQ(errorLines(), 0u);
 }
 
 TEST_F(CarExit, WindDownShorterThanTheCutOffEndsAtTargetPitch) {
   load(1);
-  controller("a").pitchDecreaseInterval = 0.2f;
+  CarController& a = controller("a");
+  a.pitchDecreaseInterval = 0.2f;
+  engine::AudioSource& sound = car("a").require<engine::AudioSource>();
   tapCar("a");
-  ASSERT_TRUE(waitGone("a"));
-  EXPECT_EQ(car("a").require<engine::AudioSource>().pitch, 0.0f);
+  // The target is reached while the car is still on, not set by the switch-off.
+  double exitTime = -1;
+  double silentTime = -1;
+  ASSERT_TRUE(h->runUntil(
+      [&] {
+        if (!car("a").activeSelf()) return true;
+        const double now = h->runtime().time().time;
+        if (exitTime < 0 && manager().CarCounter == 1) exitTime = now;
+        if (silentTime < 0 && sound.pitch == a.targetPitch) silentTime = now;
+        return false;
+      },
+      6));
+  ASSERT_GE(exitTime, 0) << "switched off without being counted";
+  ASSERT_GE(silentTime, 0) << "the wind-down had not ended when the car was switched off";
+  EXPECT_NEAR(silentTime - exitTime, a.pitchDecreaseInterval, 2.5 / 60);
+  EXPECT_EQ(sound.pitch, 0.0f);
 }
 
 }  // namespace
